When a list is judged in stages on worker threads, a good enough score settles at once that the stages after it will be left out. Yet workers that come free while the rest of that stage is still rolling go on to start shots from those later stages. Those results are thrown away, and the processor time is taken from the game. Once a shot has scored enough, workers should start no more shots from the stages after its own. The shots of its own stage and of earlier ones must still be played, and outcomes and scores must stay as they are.

Workers take their next shot from `order_` at position `next_`, and the wait in `work()` lets them do so as long as `next_ < shots_.size()`. The list is sorted stage by stage, so a worker that finds its own stage fully handed out simply moves on into the next one. That is useful speculation while nobody knows whether the next stage will be needed. It stops being useful the moment a shot reaches `enough_`, because a stage is only wanted when no shot of the stages before it scores that much.

Today `record()` stores the score, counts it and calls `settleStages()`, which acts when a stage is complete. Between the first good score and the last shot of that stage, the decision is already certain but nothing uses it. The hardest shots go first because they roll longest, yet a slow one can still be rolling while other workers come free, and each of those starts a shot whose result cannot count.

Take 40 shots with stages 10 and 25, so the ends are 10, 25 and 40. Suppose shot 3 scores enough while `next_` is 7. Under the present condition the workers take positions 7, 8 and 9, and then go on with position 10 and beyond for as long as the first stage is incomplete. With the new code `record()` shortens `order_` from 40 entries to 10, so positions 7, 8 and 9 are still handed out and after that the wait condition is false until a new judgement starts.

The obvious alternative is to lower `cutAt_` as soon as the good score arrives, since running shots already look at it. I reject that because `finished()` treats a cut as the end of the judgement once no worker is busy. An early cut could therefore report completion while shots 7, 8 and 9 are still unplayed, and their scores matter because a better shot may be among them. Shortening `order_` only says what may still be started and leaves the meaning of the cut alone. It also needs no new member. Shots of later stages that are already under way are still called off by the cut, as they are now.

The resize is correct because of how `order_` is sorted. All indices below a stage's end come before all indices from that end on, so the first `end` positions hold exactly the shots of that stage and the earlier ones. Good scores can arrive in any sequence. If shot 12 scores enough first, the list shrinks to 25; if shot 2 then does too, it shrinks to 10. In the opposite sequence the later score gives an end of 25, which is larger than the current 10, so the comparison leaves the list alone. A good shot in the last stage gives an end of 40 and changes nothing.

`next_` may already be past the shortened end, for example 12 when the list drops to 10. The wait therefore has to compare with `order_.size()`, and the less-than test handles that case. `start()` resizes `order_` to the full number of shots and refills it, so a shortened list does not leak into the next judgement. Both `record()` and the test in `work()` rely on `mutex_`, so the resize needs no further synchronisation.

The stage lookup currently lives in a lambda inside `start()` and yields a stage number. `record()` needs the end itself, so I turn the lookup into a small helper that returns the end. It serves the sort equally well: two shots share an end exactly when they share a stage, and a later stage has a larger end. The last end is the number of shots, so the search always finds one.

A test should compare outcomes, scores and `played()` between no workers and several, with a good shot in the first stage and again in the second, and follow that with a second `start()` that has no stages, to show that the whole list is played again. Callers can notice the difference only in `steps()` and the time figures, which can come out lower with workers. Without workers the slices probably finish a stage before the next begins, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of shots in simulation and keeps an outcome and a score for each. start() sets up
  * the job; then the workers in work(), or the caller's slices in poll(), take shots in the
- * sequence of order_ and hand the results to record(). When a stage is complete, settleStages()
+ * sequence of order_ and hand the results to record(), which shortens order_ once a good enough
+ * shot makes it certain that later stages are left out. When a stage is complete, settleStages()
  * moves on or cuts off the rest. With workers, mutex_ guards the job's state, while job_ and
  * cutAt_ are atomic so that a running shot can look at them without the lock.
  */
@@ -20,6 +21,13 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of the stage that shot `i` belongs to: with ends 10, 25 and 40, shot 9 gives 10 and
+// shot 10 gives 25. The last end is the number of shots, so there is one for every shot. Shots of
+// one stage share their end, and a later stage has a larger one.
+size_t stageEndOf(const std::vector<size_t>& stageEnds, size_t i) {
+  return *std::upper_bound(stageEnds.begin(), stageEnds.end(), i);
 }
 
 }  // namespace
@@ -87,14 +95,14 @@
   enough_ = cutoff.enough;
   judgedShot_.assign(shots_.size(), false);
   cutAt_ = std::numeric_limits<size_t>::max();
-  const auto stageOf = [&](size_t i) {
-    return std::upper_bound(stageEnds_.begin(), stageEnds_.end(), i) - stageEnds_.begin();
-  };
-  // Within a stage the hardest shots first: they roll longest.
+  // Within a stage the hardest shots first: they roll longest. The list is made anew at its full
+  // length, as record() may have shortened it in the judgement before.
   order_.resize(shots_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-    if (stageOf(a) != stageOf(b)) return stageOf(a) < stageOf(b);
+    const size_t endA = stageEndOf(stageEnds_, a);
+    const size_t endB = stageEndOf(stageEnds_, b);
+    if (endA != endB) return endA < endB;
     return shots_[a].force > shots_[b].force;
   });
   next_ = judged_ = 0;
@@ -114,6 +122,14 @@
   scores_[i] = score;
   judgedShot_[i] = true;
   ++judged_;
+  // A good enough shot settles that the stages after its own are left out, even while others of
+  // its stage still roll: no worker need begin a shot from there. order_ runs stage by stage, so
+  // its first `end` places hold just the shots up to that stage. These are all still played, as
+  // one of them may be better; the cut itself waits for them, since it ends the judgement.
+  if (score >= enough_) {
+    const size_t end = stageEndOf(stageEnds_, i);
+    if (end < order_.size()) order_.resize(end);
+  }
   settleStages();
 }
 
@@ -165,7 +181,8 @@
   ShotLab lab;  // built here, off the game's frames
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || next_ < shots_.size(); });
+    // order_ may have been shortened to less than next_ already; then nothing is left to take.
+    wake_.wait(lock, [&] { return stop_ || next_ < order_.size(); });
     if (stop_) return;
     const size_t i = order_[next_++];
     // Copied under the lock, so the comparison after the shot shows whether start() has replaced
